When a run overflows its stack, the message box shows only the single code name it is given. With scripts that call each other in a circle, that name does not reveal the circle. When script calls are open at the overflow, the box should also name the running code and its nearest callers, and say how many further callers there are. An overflow without open script calls keeps its present text.

ShowStackOverflow counts the stop and then, unless g_DebugEvaluating is set, calls MessageBox_Show with the caption "Stack overflow..." and the name it was passed, or an empty text when that name is null. The cause of most overflows is recursion, and a single name describes that badly. If scr_a calls scr_b and scr_b calls scr_a, the author sees one name and must work out the rest of the circle by reading scripts.

The machine already holds what is missing. VM_CurrentFrame is the executing frame, its view carries the running code's name, and VM_CallRecord gives the record of each open call from the innermost outwards, with the caller's view in it. I read these inside ShowStackOverflow and do not widen its parameters, because the function is declared in a shared header and its callers should stay as they are. Raising a runtime error through Error_ReportRuntime would be another way to get a call stack, but it would turn an overflow into a different kind of report, with its own dialog and answers. I only want a better text in the same box.

The list has to be bounded, since one run may have up to 4096 script calls open and a box of that length is useless. Eight callers are enough to show a short circle more than once, and a last line gives the count of the others. Take scr_a and scr_b calling each other until callDepth is 4096, with scr_a running and passed as the name. Today the text is just "scr_a". With the change it is "scr_a", a blank line, "in scr_a", then "called from scr_b" and "called from scr_a" alternating over eight lines, and finally "and 4088 more callers". With a callDepth of 2, the loop stops when VM_CallRecord returns null for index 2, so two callers are named and there is no closing count.

When there is no current frame, no view, or a callDepth of 0, the extra text is empty and the box shows exactly the name, as it does now. A view without a name prints as "?", so the chain keeps its length. When a nested run is refused, the current frame is probably still the outer one; the list then shows the calls that led to the refused run, which is the useful answer there too. I pass the finished text as c_str(), so the same const char* overload of MessageBox_Show is used as before. The name stays at the start, and the early return for the debugger's watches comes after the counter, so VM_ErrorStops still moves for them.

One thing still has to be checked: that callDepth and callRecord agree at each point where an overflow is detected, because VM_CallRecord relies on both. A test should pin down the text for a mutual recursion that reaches the limit, including the closing count, for a chain shorter than eight callers, and for an overflow at depth 0, where only the name may appear.

@@ -18,6 +18,31 @@
 namespace vm {
 
 std::vector<std::string> g_compiledStrings;
+
+namespace {
+
+// The callers that a stack overflow's box names, from the innermost call outwards; the others are only counted.
+constexpr int kOverflowCallers = 8;
+
+// The code running in `f` and the callers that led to it, a line each, to follow the name in a stack overflow's box;
+// empty where no script call is open.
+std::string OverflowCalls(const VMFrame* f) {
+  std::string text;
+  if (!f || !f->view || f->callDepth <= 0) return text;
+  const auto nameOf = [](const VMCodeView* view) { return std::string(view && view->name ? view->name : "?"); };
+  text = "\n\nin " + nameOf(f->view);
+  int named = 0;
+  for (; named < kOverflowCallers; ++named) {
+    // A record keeps its caller's view.
+    const VMCallRecord* call = VM_CallRecord(f, named);
+    if (!call) break;
+    text += "\ncalled from " + nameOf(call->view);
+  }
+  if (f->callDepth > named) text += "\nand " + std::to_string(f->callDepth - named) + " more callers";
+  return text;
+}
+
+}  // namespace
 
 const VMCodeInfo* CheckAndPlan(const VMBuffer* code, const char* name) {
   VMDebugUnarmed unarmed;
@@ -47,7 +72,9 @@
 void ShowStackOverflow(const char* name) {
   ++g_errorStops;
   // A watch the debugger evaluates opens no window.
-  if (!g_DebugEvaluating) MessageBox_Show("Stack overflow...", name ? name : "");
+  if (g_DebugEvaluating) return;
+  const std::string text = (name ? name : "") + OverflowCalls(VM_CurrentFrame);
+  MessageBox_Show("Stack overflow...", text.c_str());
 }
 
 bool PumpDue(int64_t n) {
